The command that replaces matches one at a time keeps its progress in six separate locals inside one long loop. It erases a match and puts in its replacement in two places, passes its counters by reference, and builds the "N of M" count twice for the closing message. Any change to how a match is handled therefore has to be made twice. Please restructure it so that the run's progress is held together, and so that replacing a match and wording the count each exist once. Behaviour must stay the same: the same text results, answers, cursor, messages and return value.

The work in replaceEach is spread over one loop and six locals declared above it: replaced, found, all, from, stepFirst and stopped. They describe one thing, the state of the run, but nothing in the code says so. A reader has to follow each of them through the loop to learn when it changes and which of them still matter once the loop has ended.

The cost shows most clearly in replaceRestOfLine. It takes the editor, the matcher, the old line, an offset, the replacement and two int references, seven parameters in all. The last two exist only because the counters live in the caller. Two adjacent int& parameters are also easy to swap by mistake, and the compiler would accept the swap.

The second problem is duplication. Both replaceRestOfLine and the main loop erase the match after the cursor, write the new bytes with addByte and increment replaced. The closing message has the same trouble on a smaller scale: "replaced of found" is assembled once for the normal ending and again for the ending where a search was stopped, with the same two std::to_string calls.

I gather the state into a small struct, ReplaceRun, in the anonymous namespace. It holds a reference to the matcher, the replacement text, the six progress values and a tally() that words the count. A plain struct with free functions suits this file, whose helpers already take the Editor as their first argument. New Editor members would need a change to its header, and none of this concerns the rest of the editor.

I considered moving the whole search step out of the loop as well. That part packs the cursor line, scans, and then either unpacks the line or enters the hit, so the ownership of current is easiest to check when these steps stand next to each other. Moving it would force a reader to follow the packed line across a function boundary, so it stays in the loop and only reads and updates its state in run.

The shared replacement becomes replaceAtCursor, which takes the length to erase and the text to put in. One detail of ordering changes in replaceRestOfLine. Today replacementFor is called after eraseAfter, and in the new form it is evaluated first, as an argument. It reads old.text, which the loop keeps searching after every erasure, so that text has to be intact both before and after the erasure, and the result is the same.

replaceMatch then covers what happens to one accepted match: it replaces the match, and when every remaining match is to be replaced, it hands the rest of the line to replaceRestOfLine. The present condition for that hand-over is hard to read because it is evaluated after the replacement. It takes the current line length, subtracts the inserted size and adds the match length back, only to recover the length the line had before.

I evaluate the condition before replacing, where the arithmetic disappears: the old line's length must equal the bytes before the cursor plus the text bytes after it. Take the line "aaa", search text "a", replacement "xyz" and the answer a at the first match. The present check sees 3 bytes before the cursor and 2 after, and computes 5 - 3 + 1 = 3. The new check sees 0 before and 3 after, which is also 3. Both equal the old length of 3, so both take the fast path.

The other parts of the condition keep their order and meaning. An empty match still does not qualify, and neither does a replacement containing a line break, for the reason the comment about ^ in multi-line mode gives. Because the && chain still short-circuits, the line is measured only when everything before that test holds.

The copy of cursorOrigin stays where it is now, directly after the line is entered and before the question is asked. I could read it inside replaceMatch instead, but then its value would depend on nothing replacing it while the question waits for a key. That probably holds, but passing the copy along avoids relying on it.

The handling of from needs care with skipped and empty matches. It is still set to the end of the match first, which is what a skipped match needs, and replaceMatch then moves it to the cursor after a replacement. For an empty match at offset 0 replaced by "-", the present code ends with from at 1 and stepFirst true. The new code gives the same values, so the next search again steps one character further. The present code also assigns from twice in the replaced case, and a single assignment at the end is enough.

The closing message moves into closingMessage, which receives the run and the pending text, or null. With 2 replaced of 3 found, a normal ending reads "Replaced 2 of 3" before and after. If a search was stopped and left the text M, both forms give "M (replaced 2 of 3)". The note about lines too complex for the pattern is still added only when that first case does not apply. The result is a string of its own that copies the pending text, so it remains valid while setPendingMessage replaces that text.

The return value is still whether anything was replaced, and the call in the large-file test that expects 1 depends on that. The local matcher pointer remains the owner and run only refers to it. It is declared before run in the same function, so the reference cannot outlive the matcher.

Since behaviour must not change, the useful tests pin down outcomes rather than structure. One should answer y, n and then a on a line with several matches and check the text and the count. Another should use a replacement longer than the match, which exercises the rewritten length check. A pattern with empty matches, a replacement containing a line break and a search stopped by a key would cover the remaining branches.

@@ -14,6 +14,20 @@
 #include "search/search_state.h"
 
 namespace {
+
+// One run of the command: what it searches with, where it stands and what it has done so far.
+struct ReplaceRun {
+  Matcher& matcher;
+  const std::string replacement;
+  int32_t from;            // the byte of the cursor's line where the next search starts
+  bool stepFirst = false;  // the last match was empty: look a character further
+  bool all = false;        // a was answered: the matches left are replaced without asking
+  bool stopped = false;    // a key or an unreadable file ended a search (a message says which)
+  int found = 0;
+  int replaced = 0;
+
+  std::string tally() const { return std::to_string(replaced) + " of " + std::to_string(found); }
+};
 
 // y, n, a or q typed in either case (pasted text answers nothing); Escape and a lost
 // terminal count as q. The match and the question are drawn again when the terminal is
@@ -54,14 +68,20 @@
   return askReplaceAnswer(e);
 }
 
+// Puts text in place of the `length` bytes after the cursor, which then stands behind it.
+void replaceAtCursor(Editor& e, ReplaceRun& run, int32_t length, const std::string& text) {
+  e.eraseAfter(static_cast<size_t>(length));
+  for (char c : text) e.addByte(static_cast<uint8_t>(c));
+  ++run.replaced;
+}
+
 // Every match left in the cursor's line of a text or a pattern that looks only ahead, all of
 // them to be replaced: found in the line's text as entered, from `next` on (where the cursor
 // now stands), instead of packing the line again for each match, which took time in
 // proportion to the line for every match. The bytes from `next` on are the same in both, and so are
 // the matches there while a character boundary at `next` is certain both after the old text and
 // after what went in; where it is not, the search through the packed line takes over.
-void replaceRestOfLine(Editor& e, Matcher& matcher, const TextLine& old, int32_t next,
-                       const std::string& replacement, int& found, int& replaced) {
+void replaceRestOfLine(Editor& e, ReplaceRun& run, const TextLine& old, int32_t next) {
   const ByteView oldBytes = ByteView::of(old.text, static_cast<size_t>(old.length));
   while (next < old.length) {
     if (e.textUnit == TextUnit::Character) {
@@ -70,15 +90,36 @@
           !certainBoundaryBetween(e.textUnit, e.bytesBefore(), rest))
         return;
     }
-    const Match m = matcher.find(old.text, old.length, next);
+    const Match m = run.matcher.find(old.text, old.length, next);
     if (m.start < 0 || m.length == 0) return;
     if (m.start > next) e.shiftRight(static_cast<size_t>(m.start - next));
-    ++found;
-    e.eraseAfter(static_cast<size_t>(m.length));
-    for (char c : matcher.replacementFor(old.text, replacement)) e.addByte(static_cast<uint8_t>(c));
-    ++replaced;
+    ++run.found;
+    replaceAtCursor(e, run, m.length, run.matcher.replacementFor(old.text, run.replacement));
     next = m.start + m.length;
   }
+}
+
+// Replaces the match at the cursor and, when all are to be replaced, those left in its line
+// that can be found in old, the line's text as entered. The next search starts at the cursor.
+void replaceMatch(Editor& e, ReplaceRun& run, const TextLine& old, const ScanEnd& match,
+                  const std::string& inserted) {
+  // (A line break put in would be a line's start for a pattern's ^ in multi-line mode.)
+  const bool restAsEntered =
+      run.all && run.matcher.looksOnlyAhead() && match.length > 0 &&
+      run.replacement.find_first_of("\r\n") == std::string::npos &&
+      old.length == static_cast<int32_t>(e.charsBefore.count() + e.bytesAfter().size);
+  replaceAtCursor(e, run, match.length, inserted);
+  if (restAsEntered) replaceRestOfLine(e, run, old, match.offset + match.length);
+  run.from = static_cast<int32_t>(e.charsBefore.count());
+}
+
+// What the status line says after the run; pending is the message waiting there, or null.
+std::string closingMessage(const ReplaceRun& run, const char* pending) {
+  // Why a search stopped is said first: the count so far comes after it.
+  if (run.stopped && pending) return std::string(pending) + " (replaced " + run.tally() + ")";
+  std::string message = "Replaced " + run.tally();
+  if (run.matcher.gaveUp()) message += "; some lines were too complex for the pattern";
+  return message;
 }
 
 }  // namespace
@@ -89,21 +130,15 @@
   if (state.searchText[0] == '\0') return 1;
   std::unique_ptr<Matcher> matcher = searchMatcher(*this);
   if (!matcher) return 0;
-  const std::string replacement = state.replaceText;
 
-  int replaced = 0;
-  int found = 0;
-  bool all = false;
-  int32_t from = static_cast<int32_t>(charsBefore.count());
-  bool stepFirst = false;  // the last match was empty: look a character further
-  bool stopped = false;    // a key or an unreadable file ended a search (a message says which)
+  ReplaceRun run{*matcher, state.replaceText, static_cast<int32_t>(charsBefore.count())};
   for (;;) {
     TextLine current = packCursorLine();
-    if (stepFirst) from = matcher->stepPast(current.text, current.length, from);
-    const ScanEnd end = findForward(*this, current, from, *matcher);
+    if (run.stepFirst) run.from = matcher->stepPast(current.text, current.length, run.from);
+    const ScanEnd end = findForward(*this, current, run.from, *matcher);
     if (end.offset < 0) {
       unpackLine(current, cursorColumn);
-      stopped = end.stopped || matcher->stopped();
+      run.stopped = end.stopped || matcher->stopped();
       break;
     }
     if (end.inRun) {  // in a large file's unread text: read its line, and find it there
@@ -112,12 +147,12 @@
         break;
       // From the hit's own byte: in UTF-8 mode the cursor may stand past it, after the
       // character that holds a match of ill-formed text.
-      from = end.offset;
-      stepFirst = false;
+      run.from = end.offset;
+      run.stepFirst = false;
       continue;
     }
     const TextLine& line = scannedLine(*this, current, end.line);
-    const std::string inserted = matcher->replacementFor(line.text, replacement);
+    const std::string inserted = matcher->replacementFor(line.text, run.replacement);
     const int32_t endColumn = columnOfByte(textUnit, line.text, end.offset + end.length, tabWidth);
     const int32_t lineIndex = static_cast<int32_t>(end.documentLine);
     if (!enterLine(current, lineIndex, columnOfByte(textUnit, line.text, end.offset, tabWidth)))
@@ -128,42 +163,22 @@
     const size_t at = static_cast<size_t>(end.offset);
     if (charsBefore.count() > at) shiftLeft(charsBefore.count() - at);
     if (charsBefore.count() < at) shiftRight(at - charsBefore.count());
-    ++found;
-    const char answer = all ? 'a' : askAboutMatch(*this, lineIndex, endColumn);
+    ++run.found;
+    const char answer = run.all ? 'a' : askAboutMatch(*this, lineIndex, endColumn);
     matcher->restartClock();
     if (answer == 'q') break;
-    all = answer == 'a';
-    from = end.offset + end.length;
-    if (answer != 'n') {
-      eraseAfter(static_cast<size_t>(end.length));
-      for (char c : inserted) addByte(static_cast<uint8_t>(c));
-      from = static_cast<int32_t>(charsBefore.count());
-      ++replaced;
-      // (A line break put in would be a line's start for a pattern's ^ in multi-line mode.)
-      if (all && matcher->looksOnlyAhead() && end.length > 0 &&
-          replacement.find_first_of("\r\n") == std::string::npos &&
-          unpacked.length == static_cast<int32_t>(charsBefore.count() + bytesAfter().size) -
-                                 static_cast<int32_t>(inserted.size()) + end.length)
-        replaceRestOfLine(*this, *matcher, unpacked, end.offset + end.length, replacement, found,
-                          replaced);
-      from = static_cast<int32_t>(charsBefore.count());
-    }
-    stepFirst = end.length == 0;
+    run.all = answer == 'a';
+    run.from = end.offset + end.length;
+    if (answer != 'n') replaceMatch(*this, run, unpacked, end, inserted);
+    run.stepFirst = end.length == 0;
   }
   keepCursorOnCharacter();
   // A match asked about may have stood inside a character, its line then laid out in two
   // pieces around the cursor: the line is drawn whole again.
-  if (found > 0) textDirty = 1;
+  if (run.found > 0) textDirty = 1;
   markLine = cursorLine;
   markColumn = cursorColumn;
   selectionDirty = 1;
-  std::string message = "Replaced " + std::to_string(replaced) + " of " + std::to_string(found);
-  if (stopped && pendingMessage) {  // said first: the count so far comes after it
-    message = std::string(pendingMessage.get()) + " (replaced " + std::to_string(replaced) +
-              " of " + std::to_string(found) + ")";
-  } else if (matcher->gaveUp()) {
-    message += "; some lines were too complex for the pattern";
-  }
-  setPendingMessage(message.c_str());
-  return replaced > 0;
+  setPendingMessage(closingMessage(run, pendingMessage.get()).c_str());
+  return run.replaced > 0;
 }
